In the thumbnail grid the keyboard cursor moves only by arrow keys, Home and End, so reaching a known picture in a large folder means paging towards it. Typing the beginning of a file name on the grid should take the cursor to the next picture so named, ignoring case, wrapping past the folder's end and turning the page if needed. Typing one letter repeatedly should step through the pictures that begin with it, and a character that matches no name should beep and leave the cursor alone. Space keeps marking, and Shift pressed while typing a name must not stop the painting.

The grid gets its keys through `cursorKeyPressed`, which `connectGrid` connects to `gridKeyPressed`. That signal carries only the arrows, Home, End, Space and Enter, so a letter typed on the grid does nothing today. In a folder of many pages, someone who knows that the file is called sunset has to press End and walk back, or keep turning pages. The listing is sorted by name, so finding an entry by the beginning of its name is the natural shortcut.

The search needs state between key presses: the characters typed so far and when the last one came. The window's class has no field for that, and the state is of no interest to the rest of the window. I therefore put it in a small `QObject` in the anonymous namespace, `NameSearch`, which is a child of the canvas and filters its events. It needs no signals of its own, so it does without `Q_OBJECT`, and a callback tells the window which entry to go to.

Handling letters in `handleKeyPress` is the alternative that the code suggests. That function, however, runs for a key typed anywhere in the window, including the page and size boxes and an open drop-down list, so it would need its own test of where the focus is. A filter on the canvas sees a key only when the canvas is what receives it. The window's function keys still run first, and then all but F5, which no control receives, reach the filter as keys that type no name and end the search.

The rule for one character is this. If the last character came within `QApplication::keyboardInputInterval()`, the new one extends the text, and the scan starts at the cursor's own entry, so a name that still matches keeps the cursor where it is. Otherwise the text starts afresh and the scan starts one entry after the cursor. `NextNamed` looks at each entry at most once and wraps with a modulo, so the cursor's own entry comes last in a fresh search.

Take a folder with beach.jpg, IMG_0101.jpg, IMG_0102.jpg and sunset.jpg as entries 0 to 3, with the cursor on 0. Typing s leaves the cursor on 0 today. With the search, the scan starts at 1 and finds entry 3. If the user pauses and then types img_0102, the i starts at 4, which wraps to 0, and finds entry 1. The following characters keep the cursor there until the final 2, which moves it to entry 2.

Repeated letters need a rule of their own. With the cursor on 0 in the same folder, i finds entry 1. A second i makes the text ii, which begins no name, so `IsOneCharacterRepeated` lets the scan fall back to the single letter from the entry after the cursor, and it finds 2. A third i wraps round to 1. I try the whole text first so that a name that really starts with a doubled letter can still be typed.

A character that matches nothing beeps and is not added to the text. Typing x in that folder leaves the cursor on 0 and the text empty. A slip in the middle of a name therefore costs one beep and does not spoil the characters that follow.

Shift is the awkward part. The window's key handling calls `setShiftHeld(true)` on a Shift press, and that flag stops the page being painted. A user who types img, lands on a new page and then presses Shift for the underscore would stop the very page the search has just turned to. The press still goes on to the canvas in the same delivery, before the event loop can draw another cell, so the filter can clear the flag at once while a search is running. It also restarts the clock there, so that reaching for Shift does not end the name.

A name that begins with a capital has no running search when Shift goes down. The press then stops the current page, as it does today. `characterTyped` clears the flag before it looks for the entry, so a page turned by that first character is painted while Shift is still held. If the match is on the page already shown, that page stays as far as it was painted, which is the existing meaning of Shift. Pause still stops the painting during a search.

To reach an entry on another page, `PutCursorOn` asks `cellOrigin` whether the entry is on the page. If it is not, it takes the start number from `PageStartShowing`, which counts in whole pages as Page Down and Page Up would, so the numbering does not shift. It then sets the start text, paints, and places the cursor last, once the new page is current. It does nothing when `countCells` gives no cell, because page steps of zero cells lead nowhere. I expect `GridCursor::move` to turn its pages in much the same way, but that still has to be checked.

The focus needs the same care as with the cursor keys. With 自動 ticked, a paint puts the focus on the action list, and `gridKeyPressed` remembers where the focus went so that the `pagePainted` handler can return it. A page turned by the search needs exactly this, so I move those lines into `GiveFocusBack` and call it from both places. For the cursor keys the result is the same as before. Characters typed while the action list has the focus go to the list, just as the arrows do now.

Some input must not count as a name. `TypesNameCharacter` refuses text with Ctrl, Alt or Meta held, unprintable text such as that of Enter or Delete, and white space. Space is the grid's marking key, and letting it join a name would make it ambiguous, so it ends the search and marks as it does now. AltGr on its own is passed over without ending the search, because some layouts need it to type a character. A mouse press on the grid also ends the search.

While the folder is being read, the listing may be the previous one or the first page alone. The model offers `waitForListing`, but that runs an event loop, and further characters would arrive inside it while the first is still being handled. I let the key pass unused until `listingComplete` is true. When a folder is listed anew, the handler that already resets `focusAfterTurn_` also resets the search, so no old text carries over to new names.

On lifetime, the filter is destroyed with the canvas, which goes after the window's own members, so `reset` touches nothing but its own text. Tests should pin down the move to a match on the same page and on another page, the wrap, the case-insensitive match, the repeated letter and the unmatched character. They should also check that Space still marks during a search, that Shift within a name leaves `shiftHeld()` false, and that the grid has the focus back after a page turned by the search with 自動 ticked.

@@ -1,12 +1,15 @@
-// The main window's mouse, keyboard and selection handling.
+// The main window's mouse, keyboard and selection handling, and the grid's
+// search for a picture by the beginning of its name.
 
 #include "browser/MAINFORM.h"
 
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +20,8 @@
 
 #include "actions/ImageActions.h"
 #include "base/AppSettings.h"
+#include "base/BrowserModel.h"
+#include "base/FolderListing.h"
 #include "base/ImageActionTable.h"
 #include "base/Paging.h"
 #include "base/Paths.h"
@@ -31,6 +36,152 @@
 namespace pictorn {
 namespace {
 
+// The first entry, from the given one on and round past the folder's end,
+// whose name begins with the text, without regard to case.
+std::optional<int> NextNamed(const FolderListing& listing, const QString& beginning, int from)
+{
+    const int count = listing.count();
+    for (int step = 0; step < count; ++step) {
+        const int entry = (from + step) % count;
+        if (listing.name(entry).startsWith(beginning, Qt::CaseInsensitive))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// "aa", "aaa" and so on: the same letter typed again.
+bool IsOneCharacterRepeated(const QString& text)
+{
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
+
+// Whether the key types a character of a name. Space does not count: it marks
+// the picture the cursor is on.
+bool TypesNameCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Puts the grid's cursor on an entry. One that is on another page is reached
+// by whole pages, as the page keys would. Returns whether the page was turned.
+bool PutCursorOn(int entry, BrowserModel& model, GridCursor& cursor)
+{
+    const bool turn = !model.cellOrigin(entry);
+    if (turn) {
+        CursorPage page;
+        page.first = model.first();
+        page.last = model.last();
+        page.perPage = model.countCells();
+        page.columns = model.metrics().columns(model.pictureArea().width());
+        page.count = model.listing().count();
+        if (page.perPage <= 0)
+            return false; // not even one cell fits
+        model.setStartText(QString::number(PageStartShowing(page, entry)));
+        model.paintPage();
+    }
+    cursor.placeOn(entry);
+    return turn;
+}
+
+// After the grid turned the page: the grid keeps the focus, or gets it back
+// from where it is now once the page is painted.
+void GiveFocusBack(const BrowserModel& model, QWidget& grid, std::optional<QPointer<QWidget>>& focusAfterTurn)
+{
+    if (model.painting())
+        focusAfterTurn = QPointer<QWidget>(QApplication::focusWidget());
+    else
+        grid.setFocus();
+}
+
+// Finds a picture by the beginning of its name, typed on the grid. Characters
+// that follow each other within the system's keyboard input interval make one
+// beginning; after a pause a new one starts with the next picture. A letter
+// typed repeatedly steps through the pictures that begin with it.
+class NameSearch final : public QObject {
+public:
+    // goTo is called with the entry found when the cursor is not there yet.
+    NameSearch(BrowserModel& model, const GridCursor& cursor, QWidget& grid, std::function<void(int entry)> goTo)
+        : QObject(&grid)
+        , model_(model)
+        , cursor_(cursor)
+        , goTo_(std::move(goTo))
+    {
+        grid.installEventFilter(this);
+    }
+
+    // The next character starts a new beginning.
+    void reset() { typed_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::MouseButtonPress)
+            reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool running() const
+    {
+        return !typed_.isEmpty() && lastTyped_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // Whether the key was used up as a character of a name.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_AltGr)
+            return false;
+        if (key.key() == Qt::Key_Shift) {
+            // Within a name Shift belongs to the next character; the window
+            // has just taken it as the request to stop the painting.
+            if (running()) {
+                model_.setShiftHeld(false);
+                lastTyped_.start();
+            }
+            return false;
+        }
+        if (TypesNameCharacter(key) && model_.listingComplete())
+            return characterTyped(key.text());
+        reset();
+        return false;
+    }
+
+    bool characterTyped(const QString& text)
+    {
+        const auto cursor = cursor_.entry();
+        if (!cursor)
+            return false;
+        // A page turned to is painted although Shift is still down.
+        model_.setShiftHeld(false);
+        if (!running())
+            reset();
+        const QString beginning = typed_ + text;
+        auto found = NextNamed(model_.listing(), beginning, typed_.isEmpty() ? *cursor + 1 : *cursor);
+        if (!found && IsOneCharacterRepeated(beginning))
+            found = NextNamed(model_.listing(), beginning.left(1), *cursor + 1);
+        lastTyped_.start();
+        if (!found) {
+            // The character is left out, so that a slip does not spoil the name.
+            QApplication::beep();
+            return true;
+        }
+        typed_ = beginning;
+        if (*found != *cursor)
+            goTo_(*found);
+        return true;
+    }
+
+    BrowserModel& model_;
+    const GridCursor& cursor_;
+    std::function<void(int entry)> goTo_;
+    QString typed_; // the beginning typed so far
+    QElapsedTimer lastTyped_;
+};
+
 // Keys whose commands open a window of their own.
 bool OpensAWindow(int key)
 {
@@ -106,20 +257,27 @@
 void MAINFORM::connectGrid()
 {
     gridCursor_ = std::make_unique<GridCursor>(model_, *c_.Picture1);
+    auto* search = new NameSearch(model_, *gridCursor_, *c_.Picture1, [this](int entry) {
+        if (PutCursorOn(entry, model_, *gridCursor_))
+            GiveFocusBack(model_, *c_.Picture1, focusAfterTurn_);
+    });
     connect(c_.Picture1, &PictureCanvas::cursorKeyPressed, this, &MAINFORM::gridKeyPressed);
     connect(c_.Picture1, &PictureCanvas::doubleClicked, this, [this](QPoint position) {
         if (const auto index = model_.entryAt(position))
             viewEntry(*index);
     });
     // With 自動 ticked a paint puts the focus on the action list; a page the
-    // cursor keys turned gives it back to the grid once it is painted, unless
-    // the user has put it elsewhere meanwhile.
+    // cursor keys or a typed name turned gives it back to the grid once it is
+    // painted, unless the user has put it elsewhere meanwhile.
     connect(&model_, &BrowserModel::pagePainted, this, [this] {
         const auto left = std::exchange(focusAfterTurn_, std::nullopt);
         if (left && QApplication::focusWidget() == left->data())
             c_.Picture1->setFocus();
     });
-    connect(&model_, &BrowserModel::folderListed, this, [this] { focusAfterTurn_.reset(); });
+    connect(&model_, &BrowserModel::folderListed, this, [this, search] {
+        focusAfterTurn_.reset();
+        search->reset();
+    });
 }
 
 void MAINFORM::gridKeyPressed(Qt::Key key)
@@ -137,12 +295,8 @@
         return;
     default: break;
     }
-    if (gridCursor_->move(key) != GridCursor::Move::PageTurned)
-        return;
-    if (model_.painting())
-        focusAfterTurn_ = QPointer<QWidget>(QApplication::focusWidget());
-    else
-        c_.Picture1->setFocus();
+    if (gridCursor_->move(key) == GridCursor::Move::PageTurned)
+        GiveFocusBack(model_, *c_.Picture1, focusAfterTurn_);
 }
 
 void MAINFORM::SelectCommand(int index)
@@ -224,7 +378,7 @@
         closeOwnPopup();
     switch (key.key()) {
     case Qt::Key_Pause: model_.stopPainting(); break;
-    case Qt::Key_Shift: model_.setShiftHeld(true); break;
+    case Qt::Key_Shift: model_.setShiftHeld(true); break; // NameSearch takes it back within a name
     case Qt::Key_PageUp: PageCommand(0); break;
     case Qt::Key_PageDown: PageCommand(1); break;
     case Qt::Key_F1: c_.Command2[0]->click(); break;
